The world saves frame time by calling only those behaviours whose type has an Update or LateUpdate, but the world tests do not pin this down. They do not check which frame handlers a type is credited with, or that several behaviours keep their update order when others are removed. Please cover both, so that later speed work on the frame loop cannot silently skip or misorder updates.

The frame loop is the hottest path in the world, and its main saving is that it walks separate lists for Update and LateUpdate. A behaviour enters those lists according to the `frameHandlers` bits of its type, which `Behaviour::FrameHandlersOf` computes at compile time. Each behaviour also has its own index for each list, so that removal need not search. If a bit is wrongly left out, a handler is never called. If an index is wrong, removing one behaviour silences another. The tests check neither directly, so anyone tuning this path works without a net. Since this is test code, the useful performance work here is to pin down what the fast path must preserve.

For the bits, I compare four types. `Recorder` overrides both handlers, so its value is `kUpdate | kLateUpdate`, which is 3. `CreationProbe` overrides neither and must give 0. The mixed cases matter most, because swapped bits would go unnoticed with only 3 and 0. Two small local structs, one with only an Update and one with only a LateUpdate, must give 1 and 2. I pass them straight to `FrameHandlersOf` and do not define them with `FL_DEFINE_TYPE`, because that would register test-only names among the types content may name, and they never need to be created.

For the lists, the setup has to make the indices differ. With recorders alone, every behaviour would have the same index in each list, and a mix-up would pass. I therefore create a probe first, then recorders "a", "b" and "c". In the list of all behaviours they take indices 0 to 3, while in the update list "a", "b" and "c" take 0, 1 and 2. If removing "b" wrongly used its index 2 from the full list, it would drop "c" from the updates instead. After the probe and "b" are destroyed and a step has passed, the next frame must log "a:Update", "c:Update", "a:LateUpdate", "c:LateUpdate". That also confirms that all Updates come before any LateUpdate.

One removal is not enough, because the gap it leaves is probably closed afterwards and "c" then moves from 2 to 1 in the update list. A stale index shows up only when a behaviour that has moved is itself removed. So the test then adds "d" and destroys "c". If "c" still carried index 2, "d" would go quiet. The expected frame is "a:Update", "d:Update", "a:LateUpdate", "d:LateUpdate".

I clear the journal after each step that carries out a removal, so Start, OnDisable and OnDestroy entries stay out of the comparison and each expectation describes one settled frame. I do not measure time: a timing check would depend on the machine, whereas handler order and type bits are exact. Nothing in the engine has to change.

@@ -172,6 +172,21 @@
     EXPECT_EQ(bool(f->remap), remapped) << name;
     EXPECT_TRUE(f->copy) << name;
   }
+}
+
+// A frame walks only the behaviours whose type has a handler for the phase, so a wrong bit here
+// would leave a handler uncalled or bring back calls to empty ones.
+TEST_F(WorldTest, ATypeIsCreditedWithJustTheFrameHandlersItHas) {
+  struct UpdateOnly : Behaviour {
+    void Update() override {}
+  };
+  struct LateUpdateOnly : Behaviour {
+    void LateUpdate() override {}
+  };
+  EXPECT_EQ(Recorder::StaticType().frameHandlers, Behaviour::kUpdate | Behaviour::kLateUpdate);
+  EXPECT_EQ(CreationProbe::StaticType().frameHandlers, 0);
+  EXPECT_EQ(Behaviour::FrameHandlersOf<UpdateOnly>(), Behaviour::kUpdate);
+  EXPECT_EQ(Behaviour::FrameHandlersOf<LateUpdateOnly>(), Behaviour::kLateUpdate);
 }
 
 // An inactive object of a template stays inactive in the copy, with everything under it asleep
@@ -262,6 +277,33 @@
   }
 }
 
+TEST_F(WorldTest, RemovalsKeepTheUpdateOrderOfTheOthers) {
+  // The probe has no per-frame handler, so the recorders after it have other places in the list of
+  // all behaviours than in those walked each frame.
+  GameObject* probe = world.CreateObject("Probe");
+  AddProbe(*probe, "probe");
+  AddRecorder(*world.CreateObject("A"), "a");
+  GameObject* b = world.CreateObject("B");
+  AddRecorder(*b, "b");
+  GameObject* c = world.CreateObject("C");
+  AddRecorder(*c, "c");
+  world.Destroy(probe);
+  world.Destroy(b);
+  world.Step();
+  Recorder::journal.clear();
+  world.Step();
+  EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"a:Update", "c:Update", "a:LateUpdate",
+                                                         "c:LateUpdate"}));
+  // By now "c" may have moved up into the gap, so its own removal must go by its new place.
+  AddRecorder(*world.CreateObject("D"), "d");
+  world.Destroy(c);
+  world.Step();
+  Recorder::journal.clear();
+  world.Step();
+  EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"a:Update", "d:Update", "a:LateUpdate",
+                                                         "d:LateUpdate"}));
+}
+
 TEST_F(WorldTest, SceneLoadKeepsSurvivorsAndRebuilds) {
   // Static, so the builder lambda can use it without a capture; the line below resets it in case
   // the test runs more than once in a process.
